The surface-velocity chart always starts its velocity axis at 0 and sets the upper end from the curve and the floats alone. A flow correction can give a float a velocity below 0. That float and its stretch of curve then fall outside the axis, and if all velocities are negative, no float is in view. A dashed edge strip faster than every float can likewise lie above the axis. Every velocity drawn should be within the axis, with 0 clearly marked when the axis goes below it. Charts whose velocities already fit should stay as they are.

The velocity chart draws three things: the curve sampled between the outermost floats, a dashed line for each edge strip, and a marker for each valid float. Its vertical axis is built from one number, `fastest`, which starts at 0 and is raised by the curve samples and the float velocities. The axis then runs from a fixed 0 to `fastest * 1.1`. So there is no lower limit taken from the data at all, and the edge strips have no say in the upper one.

The fixed 0 would be right if velocities could not be negative, but they can. The velocity of a `FloatRun` is the value after the optional flow correction, a·v² + b·v + c, and a negative c pushes a slow float below 0. Nothing in the float loop filters this out: it only checks `run.valid` and then appends the point. Whether such a run is marked invalid earlier is something I would still check, but the chart should not depend on that.

Take corrected velocities of -0.1, 0.35 and 0.8 m/s. Today `fastest` ends at 0.8 and the axis runs from 0 to 0.88, so the float at -0.1 lies below the plot area, together with the part of the curve leading to it. The operator sees two floats where there are three. With the lowest velocity tracked as well, the axis runs from -0.11 to 0.88 and all three markers fit.

The case with only negative velocities is worse. With -0.1 and -0.05, `fastest` never leaves 0, so both limits passed to `axis()` are 0. That helper probably replaces an empty span with some positive one, and no float is inside it. With the lower limit taken from the data the axis runs from -0.11 to 0, and the chart shows what was measured.

The edge strips are the same omission at the other end. A strip's velocity is its bank coefficient times the velocity of the vertical that bounds it, and with the usual coefficients below 1 it stays under the curve. If a coefficient above 1 is accepted, the outermost float at 0.8 m/s is also the fastest, and the strip stands at 0.96 m/s, then the present top of 0.88 cuts the dashed line off. Counting the strip puts the top at 1.056. This costs one call beside the code that draws the strip, so I prefer it to relying on a limit enforced somewhere else.

I want one small type, `Range`, with a low and a high end and an `include()` that widens it. The function already keeps such a pair by hand as `leftmost` and `rightmost`, and adding a `slowest` beside `fastest` would make a second pair with another set of `std::min` and `std::max` calls. With `Range`, each place that draws a value includes it in the same way. The horizontal range still starts at the ends of the profile and is still widened by floats outside it, so its limits are unchanged.

The velocity range starts at 0 to 0 rather than at the first value. That keeps 0 on the axis in every case, which matters because these charts are read against still water. It also keeps the present result for ordinary data: with 0.3, 0.5 and 0.8 m/s the low end stays 0, 0 times 1.1 is 0, and the axis is 0 to 0.88 as before. Starting from the lowest value would change each of those charts. Clamping negative values to 0 would hide the problem by drawing a velocity nobody computed.

Once the axis goes below 0, its bottom edge no longer means still water, and a reader used to that may misread the curve. I therefore draw a thin grey line at 0 across the whole width, but only when the low end is negative. It is attached before the collected series so that it should lie beneath the curve and the markers. It is an additional series in the chart, so code that counts series would notice it, though only for measurements with negative velocities.

Both the measurement window and the printed report fill their charts through `fillVelocityChart`, so they get the correction together and no signature changes. The sampling loop now reads `d.curve.at(s)` once into a local instead of twice, simply because the value is needed for the point and for the range. One thing to check by eye is the label at 0 on an axis that begins below it, since rounding in the tick positions might print it with a minus sign.

A test should fill a chart from a result with valid floats at -0.1 and 0.8 m/s and check that the vertical axis runs from about -0.11 to 0.88 and that a line at 0 is there. A second should use only negative velocities and expect an upper limit of 0. A third should give a strip faster than all floats and expect it below the axis maximum. A last one, with positive velocities only, should pin a minimum of exactly 0 and no additional series.

@@ -28,6 +28,18 @@
 const QColor kWater(70, 130, 200);
 const QColor kBed(150, 120, 80);
 const QColor kFloat(200, 60, 40);
+const QColor kZero(110, 110, 110);
+
+// The span of the values drawn along one axis, widened value by value.
+struct Range {
+    double low = 0;
+    double high = 0;
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 
 void reset(QChart& chart, const QString& title) {
     chart.removeAllSeries();
@@ -120,12 +132,15 @@
 
 // Shows the velocity curve with its edge strips when there is a discharge, and otherwise just the
 // valid floats. The series are collected first and attached at the end, because the axes need the
-// range of all floats and of the curve.
+// range of everything drawn: the curve, the edge strips and the floats. A corrected velocity can
+// lie below 0; the velocity axis then reaches down to it, and a line marks 0.
 void fillVelocityChart(QChart& chart, const MeasurementResult& result) {
     reset(chart, QStringLiteral("水面流速分布"));
     if (result.profile.size() < 2) return;
-    double fastest = 0;
-    double leftmost = result.profile.front().startDistance, rightmost = result.profile.back().startDistance;
+    // Starts as 0 to 0, so that the axis shows 0 even when all velocities lie on one side of it.
+    Range velocities;
+    // Starts as the section between its water edges.
+    Range places{result.profile.front().startDistance, result.profile.back().startDistance};
     std::vector<QAbstractSeries*> series;
     if (result.discharge && !result.discharge->curve.empty()) {
         const Discharge& d = *result.discharge;
@@ -135,12 +150,13 @@
         curve->setPen(QPen(kWater, 2));
         const double from = d.curve.first(), to = d.curve.last();
         constexpr int kSamples = 120;
-        // 121 points including both ends; from 10 to 70 m that is one every 0.5 m. The maximum is
-        // taken from these samples too, as the curve may rise above the floats between them.
+        // 121 points including both ends; from 10 to 70 m that is one every 0.5 m. The range takes
+        // in these samples too, so that the curve stays within the axis whatever its shape.
         for (int i = 0; i <= kSamples; ++i) {
             const double s = from + (to - from) * i / kSamples;
-            curve->append(s, d.curve.at(s));
-            fastest = std::max(fastest, d.curve.at(s));
+            const double velocity = d.curve.at(s);
+            curve->append(s, velocity);
+            velocities.include(velocity);
         }
         series.push_back(curve);
         // Each bank's edge strip at its coefficient times the velocity of the vertical that bounds it.
@@ -151,6 +167,8 @@
             edge->setPen(QPen(kBed, 2, Qt::DashLine));
             edge->append(strip.from, strip.velocity);
             edge->append(strip.to, strip.velocity);
+            // With a coefficient above 1 a strip can be faster than every float.
+            velocities.include(strip.velocity);
             series.push_back(edge);
         }
     }
@@ -164,15 +182,25 @@
         // without a test.
         if (!run.valid) continue;
         floats->append(*run.startDistance, *run.velocity);
-        fastest = std::max(fastest, *run.velocity);
+        velocities.include(*run.velocity);
         // A float outside the outermost verticals widens the axis, so that its marker is not cut
         // off.
-        leftmost = std::min(leftmost, *run.startDistance);
-        rightmost = std::max(rightmost, *run.startDistance);
+        places.include(*run.startDistance);
     }
     series.push_back(floats);
-    auto* x = axis(chart, QStringLiteral("起点距(米)"), leftmost, rightmost, Qt::AlignBottom);
-    auto* y = axis(chart, QStringLiteral("流速(米/秒)"), 0, fastest * 1.1, Qt::AlignLeft);
+    auto* x = axis(chart, QStringLiteral("起点距(米)"), places.low, places.high, Qt::AlignBottom);
+    // A tenth is left free beyond each end that is not 0: velocities from -0.1 to 0.8 m/s give an
+    // axis from -0.11 to 0.88, and those from 0.3 to 0.8 m/s one from 0 to 0.88.
+    auto* y = axis(chart, QStringLiteral("流速(米/秒)"), velocities.low * 1.1, velocities.high * 1.1, Qt::AlignLeft);
+    if (velocities.low < 0) {
+        // The lower end of the axis is no longer still water, so 0 gets a line of its own. It is
+        // attached first to lie beneath the other series.
+        auto* zero = new QLineSeries;
+        zero->setPen(QPen(kZero, 1));
+        zero->append(places.low, 0);
+        zero->append(places.high, 0);
+        attach(chart, zero, x, y);
+    }
     for (QAbstractSeries* each : series) attach(chart, each, x, y);
 }
 
